The pseudo-terminal soak always plays the same six rounds, because its seed and its number of rounds are fixed in the source. A longer night run, or one with other random faults, needs a rebuild. Let the environment variables SOAK_SEED and SOAK_ROUNDS choose them. Without the variables the run must stay as it is now. A value that cannot be used, or too few rounds to play each kind of fault once, should fail the test with a clear message. A failing check inside a round should state the seed, the number of rounds, the round and its faults, and the closing summary should state the seed.

The test takes its randomness from `std::mt19937 random(kSeed)` with `kSeed` equal to 7, and it fills `kinds` until it holds `kRounds` entries, which is 6. Both are compile-time constants. Every run of one build therefore draws the same kinds in the same order with the same fault parameters. That suits a regular test run, where a failure must be repeatable, but a soak is also meant to find combinations that nobody has tried yet.

The need is for two inputs at run time. Environment variables fit best here. The test body has no access to the command line, which is normally handled by the gtest main function, and a flag of its own would need code outside this test. GoogleTest has its own `--gtest_random_seed`, but that seed also drives test shuffling, and its default is not 7, so using it would change today's run. SOAK_SEED and SOAK_ROUNDS have one meaning each and leave the constants as defaults.

With both variables unset, the sequence must stay exactly the same. The generator is seeded with 7 as before, `kinds` starts as 0 to 4, one more kind is drawn to reach 6, and then comes the shuffle. I keep the order of these draws, because moving even one of them would change all later faults. `kRounds` becomes a `uint32_t` so that it has the same type as the value read from the environment, and its value stays 6.

The lower limit on rounds needs a decision. `kinds` starts with five entries, so the fill loop does nothing for a smaller count. If SOAK_ROUNDS=3 were simply accepted, the test would play five rounds while its summary could claim three. I could cut the list after the shuffle, but then a run might leave out a whole kind of fault, and the starting list exists to prevent that. So I refuse anything below `kKinds`, which is 5.

Parsing has to be strict. `std::atoi` would turn a mistyped seed into 0 and carry on, and the person at the keyboard would believe that the chosen seed had been played. `std::from_chars` on a `uint32_t` reports both overflow and missing digits, and the position where it stopped shows whether the whole text was used. An empty variable, `-1`, `0x10` and `12x` are all refused. The helper returns an empty `std::optional` in these cases, and the test body turns that into a fatal failure that names the variable and what it accepts. This happens before any simulator is started.

Two inputs show the difference. With SOAK_ROUNDS=20, the present code never looks at the variable, plays 6 rounds and ends with a line starting "6 rounds in". The new code draws 15 further kinds, plays 20 rounds and ends with "20 rounds with SOAK_SEED=7 in". With SOAK_ROUNDS=12x, the present code again plays 6 rounds without comment, while the new code stops at once with "SOAK_ROUNDS must be a whole number, 5 or more".

Once the seed can vary, a failure is only useful if it says how to get it back. The number of rounds matters as much as the seed: the extra kinds are drawn before the shuffle and before the first fault, so seed 7 with 20 rounds does not begin with the same rounds as seed 7 with 6. A failing check therefore has to name both values, along with the round's number and its faults.

I use `SCOPED_TRACE` at the top of the loop body for this instead of appending text to each check. The trace is attached to every failure raised on this thread while the round runs, including failures inside the functions the round calls, such as `StartSimulator`. Appending text by hand would cover only the checks in this loop and would be forgotten on the next one. The loop needs an index for the round number, so it now counts through `kinds` instead of iterating over its values.

The closing summary takes its count from `kinds.size()`, the number of rounds the loop goes through, and it also prints the seed. A successful long run then leaves a record of what it covered. The values can still be repeated only with the same build environment, because the standard does not fix the algorithms of `std::shuffle` and `std::uniform_int_distribution`. That already applies to the fixed seed, so I accept it.

The existing test remains the check for the default path: with neither variable set, it must play the same six rounds as today. By hand I would try a larger count, a count of 4 and a seed with trailing letters, and I would confirm that the last two fail before any round begins. If the test runner puts a time limit on this program, that limit still has to be checked before a night run, since a long run can probably exceed it.

@@ -3,12 +3,18 @@
 // command line (answers dropped for a while, late, negative, with a wrong checksum or from
 // the wrong address, a slow StartCommunication). The mechanic reacts to the poller's message
 // by choosing the group again, and closes the window after each round.
+// SOAK_SEED and SOAK_ROUNDS in the environment choose other faults and a longer run.
 #include <QComboBox>
 #include <QLabel>
 #include <QMdiArea>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "diag/ui/diag_form.h"
 #include "diag/ui/reader_dat.h"
@@ -23,8 +29,11 @@
 
 using testing_support::ServeEventsUntil;
 
+// The run when the environment names no other.
 constexpr uint32_t kSeed = 7;
-constexpr int kRounds = 6;
+constexpr uint32_t kRounds = 6;
+// The kinds of round that Draw knows; a run plays each at least once.
+constexpr uint32_t kKinds = 5;
 
 // How a round's faults must end.
 enum class Ending {
@@ -43,6 +52,27 @@
     std::string text;
     for (const std::string& f : faults) text += (text.empty() ? "" : ",") + f;
     return text.empty() ? "none" : text;
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set;
+// nothing when its text is anything else or the number is below `least`.
+std::optional<uint32_t> FromEnvironment(const char* name, uint32_t fallback, uint32_t least) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// What a failing check says of its round: the settings that play the same run again (the
+// number of rounds changes the draws as the seed does), the round and its faults.
+std::string RoundNote(uint32_t seed, size_t rounds, size_t number, const Round& round) {
+    return "SOAK_SEED=" + std::to_string(seed) + " SOAK_ROUNDS=" + std::to_string(rounds) +
+           ", round " + std::to_string(number) + ", --fault " + Joined(round.faults);
 }
 
 // Draws a round of the given kind: 0 a short silence, 1 a silence longer than the poller's
@@ -141,13 +171,19 @@
 };
 
 TEST_F(SoakPtyTest, RoundsOfRandomSimulatorFaults) {
-    std::mt19937 random(kSeed);
+    const std::optional<uint32_t> seed = FromEnvironment("SOAK_SEED", kSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "SOAK_SEED must be a whole number of at most 32 bits";
+    const std::optional<uint32_t> rounds = FromEnvironment("SOAK_ROUNDS", kRounds, kKinds);
+    ASSERT_TRUE(rounds.has_value())
+        << "SOAK_ROUNDS must be a whole number, " << kKinds << " or more";
+    std::mt19937 random(*seed);
     std::vector<int> kinds{0, 1, 2, 3, 4};
-    while (kinds.size() < kRounds) kinds.push_back(std::uniform_int_distribution(0, 4)(random));
+    while (kinds.size() < *rounds) kinds.push_back(std::uniform_int_distribution(0, 4)(random));
     std::shuffle(kinds.begin(), kinds.end(), random);
     const auto started = std::chrono::steady_clock::now();
-    for (int kind : kinds) {
-        const Round round = Draw(kind, random);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const Round round = Draw(kinds[i], random);
+        SCOPED_TRACE(RoundNote(*seed, kinds.size(), i + 1, round));
         StartSimulator(round);
         ASSERT_EQ(sim->portName.rfind("pts/", 0), 0u) << "kline-sim did not start";
         sink.Clear();
@@ -166,7 +202,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - roundStarted).count());
         EXPECT_EQ(sim->Stop(), 0);
     }
-    std::printf("%d rounds in %.1f s\n", kRounds,
+    std::printf("%zu rounds with SOAK_SEED=%u in %.1f s\n", kinds.size(), *seed,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 }
 
